When the compiler has inlined a function, the stack we print for a stuck test names only the innermost function at that address. The functions it was inlined into are missing, so the list jumps over callers, sometimes the very handler that never returns. For the test program's own frames, show these enclosing functions too, innermost first. Mark each inlined function as inlined, and keep today's frame numbers, so functions sharing a frame share its number. A very long function name must also not garble the entries after it. Library frames stay as they are.

The text for the test program's own frames comes from placesInProgram, which hands the offsets to addr2line with -f and -C and gets back a function name and a place for each. Without -i, addr2line reports only the innermost function at an address. If that function was inlined, the functions around it are not mentioned. The result holds one string per offset, so it has no room for them either.

This matters because of what the stack is for. The test harness prints it when it ends a test that no longer moves, and the reader wants to know which handler is stuck. In an optimised build a small helper with a wait loop is easily inlined into the handler that calls it. The stack then names the helper and continues with the next real return address, so the handler itself never appears. The header promises the functions on the thread's stack, one a line, and an inlined call breaks that promise.

Take a frame with i equal to 2 whose address lies in inner at a.cpp:3, inlined into outer at a.cpp:9. Today addr2line answers with the two lines inner and a.cpp:3, and the text becomes "  #0 inner at a.cpp:3". Nothing says that outer is running. With the new code the text is "  #0 inner at a.cpp:3 (inlined)" followed by "  #0 outer at a.cpp:9", and the next real frame is still #1.

The direct remedy is addr2line's -i option, which continues from the innermost function through every enclosing one up to the function that really owns the code. The difficulty is that the answer then no longer has a fixed two lines per offset. The present loop reads exactly one pair for each element of places, so with -i alone the second pair of one address would be taken for the next address, and all later frames would be wrong.

I therefore add -a as well, which prints each address on a line of its own before its functions. Such a line starts with 0x, which neither a C++ function name nor the ?? marker does. The reader can count these lines and assign every pair that follows to the current offset. Starting addr2line once per offset would also separate the answers, but it would load the debug information again for each frame, while the harness is trying to report a failure.

I count the address lines instead of comparing their values with the offsets. The tool answers in the order of its arguments, and the padded form of the printed address then does not matter. If there are ever more address lines than offsets, the loop stops before it indexes past the end. It also stops if a function line comes before any address line, because then the answer is not in the expected form. In both cases the frames already read are kept, and a frame without an answer prints as "?", as it does now.

Counting on line starts makes another weakness more serious. The present code reads the function name and the place with fgets into buffers of 4096 bytes. A demangled template name can be longer than that. The remainder of the name is then read as the place, the real place is read as the next function, and every later pair is shifted. With the new parsing, such a remainder would also be mistaken for a line of its own. So I read complete lines through a small helper, nextLine, which appends pieces until it finds the newline and accepts a last line without one.

The result type becomes a list of Place for each offset, where Place holds the text and whether the function is inlined. The flag is easy to set while reading: when another function arrives for the same address, the one before it was inlined into it. The last function of each list stays unmarked, because it owns the frame. This avoids working out the same fact again from positions when the text is built.

Unknown functions need some care. Today a function reported as ?? leaves an empty string, and the line prints "?". I keep an entry with empty text for ?? instead of dropping it. If I dropped it, an inlined function in front of an unnamed owner would look like the owner. For an address that is wholly unknown, addr2line answers ?? and ??:0, which gives one entry with empty text, and the line is still a "?" after the frame number. A named function without a known place still prints its name alone, without the " at " part.

For the numbering I considered giving every function its own number. But an inlined function has no return address and no frame of its own, and new numbers would shift all frames below it. Sharing the number of the frame keeps i - 2 as the meaning of the number, and it shows directly which lines belong to the same frame. The suffix " (inlined)" then explains why a number appears twice.

When the text is built, the inlined functions of a frame are written as they come, and the remaining one goes into line, which then takes the existing path to the end of the loop. That path also serves library frames, so they still get exactly one line from their exported name and module. Both kinds of line now go through one helper, stackLine, so the leading spaces, the number and the "?" for an empty name are written in one place only. A library function that was inlined stays unmentioned, because exported names say nothing about inlining.

The caller in the desktop harness passes the returned string on through c_str(), so a few more lines in it do no harm there. The signatures of both public functions stay the same. All the work with addr2line happens on the asking thread, after the addresses have been taken, so the interrupted thread does nothing more than before.

A test should prepare a thread that waits inside a function forced inline into a noinline caller, built with debug information, and ask for its stack from another thread. It should check that the inlined function's line ends with "(inlined)", that the caller follows it under the same number, and that the next frame has the next number. The wait itself may add library frames on top, so the test should look for the two names and not assume that they are #0. A function name longer than 4096 characters further in on the stack would be a useful second case, with a check that the frames after it still have their right names.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::testing {
@@ -45,30 +46,71 @@
     return status == 0 && text ? text.get() : name;
 }
 
-// Function and place of each offset into the test program itself, by its debug information
-// (addr2line, of binutils: a build machine has it); empty where it cannot tell.
-std::vector<std::string> placesInProgram(const std::vector<unsigned long>& offsets)
+// The next line of a command's answer, without its end and however long it is (a template's
+// name can be very long); false when there is none.
+bool nextLine(FILE* answer, std::string& line)
 {
-    std::vector<std::string> places(offsets.size());
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, answer)) {
+        line += part;
+        const auto end = line.find('\n');
+        if (end != std::string::npos) {
+            line.erase(end);
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// A function of the test program and where it stands; the text is empty where not known.
+struct Place
+{
+    std::string text;
+    bool inlined = false;   // (into the function that follows it)
+};
+
+// One line of the stack; an inlined function has the number of the frame it runs in.
+std::string stackLine(int frame, const std::string& function, bool inlined)
+{
+    return "  #" + std::to_string(frame) + " " + (function.empty() ? "?" : function)
+           + (inlined ? " (inlined)" : "") + "\n";
+}
+
+// Functions and places at each offset into the test program itself, by its debug information
+// (addr2line, of binutils: a build machine has it): the innermost inlined function first, the
+// one whose frame it is last. None where there is no answer.
+std::vector<std::vector<Place>> placesInProgram(const std::vector<unsigned long>& offsets)
+{
+    std::vector<std::vector<Place>> places(offsets.size());
     char self[4096] = {};
     if (offsets.empty() || readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return places;
     std::ostringstream command;
-    command << "addr2line -f -C -e '" << self << "'";
+    // (-i: the functions around an inlined one too; -a: the address first, to tell them apart)
+    command << "addr2line -a -i -f -C -e '" << self << "'";
     for (const unsigned long offset : offsets)
         command << " 0x" << std::hex << offset;
     FILE* answer = popen(command.str().c_str(), "r");
     if (!answer)
         return places;
-    char function[4096], place[4096];
-    for (std::string& p : places) {
-        if (!std::fgets(function, sizeof function, answer) || !std::fgets(place, sizeof place, answer))
+    std::string function, where;
+    std::size_t begun = 0;   // (addresses whose answer has begun)
+    while (nextLine(answer, function)) {
+        if (function.rfind("0x", 0) == 0) {
+            if (++begun > places.size())
+                break;
+            continue;
+        }
+        if (begun == 0 || !nextLine(answer, where))
             break;
-        std::string f(function), where(place);
-        f.erase(f.find_last_not_of('\n') + 1);
-        where.erase(where.find_last_not_of('\n') + 1);
-        if (f != "??")
-            p = f + (where.rfind("??", 0) == 0 ? std::string() : " at " + where);
+        std::vector<Place>& here = places[begun - 1];
+        if (!here.empty())
+            here.back().inlined = true;
+        Place place;
+        if (function != "??")
+            place.text = function + (where.rfind("??", 0) == 0 ? std::string() : " at " + where);
+        here.push_back(std::move(place));
     }
     pclose(answer);
     return places;
@@ -117,20 +159,26 @@
             offsets.push_back(address - reinterpret_cast<unsigned long>(program.dli_fbase));
         }
     }
-    const std::vector<std::string> places = placesInProgram(offsets);
+    const std::vector<std::vector<Place>> places = placesInProgram(offsets);
     std::string text;
     // (the first two frames are the signal's: its handler and the kernel's return to the thread)
     for (int i = 2; i < count; ++i) {
         const Dl_info& f = frames[i];
         std::string line;
         if (placeOf[i] >= 0) {
-            line = places[placeOf[i]];
+            // (the last one owns the frame, those before it are inlined into it)
+            for (const Place& place : places[placeOf[i]]) {
+                if (place.inlined)
+                    text += stackLine(i - 2, place.text, true);
+                else
+                    line = place.text;
+            }
         } else if (f.dli_fname) {
             const std::string module = f.dli_fname;
             line = (f.dli_sname ? demangled(f.dli_sname) : std::string("?")) + " in "
                    + module.substr(module.find_last_of('/') + 1);
         }
-        text += "  #" + std::to_string(i - 2) + " " + (line.empty() ? "?" : line) + "\n";
+        text += stackLine(i - 2, line, false);
     }
     return text;
 }
